When the screenshot tool goes wrong, it says almost nothing about why. An input file that cannot be written, a picture that cannot be saved, a load generator that is missing or fails, and a DNS server that leaves the first test questions unanswered all pass without a message. Whoever runs it is left with missing pictures or a misleading graph and has to guess the cause. Please have the tool name each of these failures on standard error, with the path, error text or exit code that explains it. Standard output and the tool's results should stay as they are.

The tool depends on several outside things: a writable folder for its input files, a target folder for the PNG files, a DNS server that is listening, and an installed dnsperf. In the present code each of these can fail without a word. `write` skips the write if `open` fails and ignores what `file.write` returns. `shoot` passes on the bool from `save`, which says that something failed but not what.

The dnsperf step is the most misleading. If `waitForStarted()` returns false, `finished.exec()` is skipped and the `printf` that follows prints an empty string. The run then carries on to its pictures with a graph that never got its load. If dnsperf does start but rejects its arguments or its data file, its explanation goes to its standard error, which this code never reads, and its exit code is not checked either.

The first questions have a similar gap. They are sent with `writeDatagram`, the code waits 500 ms, and nobody looks at whether anything came back. The server replies both to a question that a rule answers and to one it passes on, the latter with SERVFAIL, so every question should produce a datagram. Counting the replies is therefore a cheap and direct check that the server works before the load starts.

I want one small helper, `complain`, that writes a prefixed line to stderr. Standard output already carries dnsperf's report, and a reader or script may want it clean, so the failures belong on the other stream. `qWarning` would also reach stderr by default, but its output depends on Qt's message pattern and logging rules, while `std::printf` is already the way this tool talks to its user. A plain `std::fprintf` matches that.

For files, `write` should report when opening fails, when fewer bytes are accepted than were given, or when the flush fails. The flush matters because `QFile` buffers: a small text can be accepted in full by `write` and still fail on a full disk, and the destructor would hide that. The message carries the path and `errorString()`. A missing `hosts` folder, for example, gives no output today, whereas the new code prints a line like "screenshots: cannot write hosts/ads.hosts: No such file or directory".

For pictures, both `shoot` and the name-test grab go through one `savePicture` that returns the same bool as before. `QPixmap::save` gives no reason, so the message states the picture's size along with the path. A size of 0 x 0 points at the widget, and any other size points at the target folder or the PNG writer. I considered `QImageWriter` for its error text, but that would replace the call that produces the files, and I prefer to leave the encoding path alone. Suppose the target is `/tmp/shots`, which does not exist, the panel is 984 pixels wide and `boxBottom` is 292. At present `testShot` just becomes false. With the new code it is still false, and stderr says "screenshots: cannot save the picture of 984 x 300 pixels as /tmp/shots/name-test.png".

For the server check, I drain the client socket after the existing wait. `readDatagram(nullptr, 0)` discards one datagram, which is enough because only the count matters. A `port` of 0 means that the server's socket is not bound, and that deserves its own message, since "0 answers on port 0" would make the reader work it out. Otherwise a count below `questions.size()` is reported with the port. If five questions are sent and three replies arrive, the run is silent today and will say that the server answered 3 of 5 questions. The check runs after the same 500 ms as now, so a very slow machine could trigger it falsely, but the cost is one extra line.

For dnsperf, there are three outcomes to tell apart. If it does not start, `errorString()` gives the cause, which is normally that the program is not found. If it crashes, the exit code means nothing, so `exitStatus()` has to be checked first. If it ends normally with a nonzero code, the code is worth printing. Its standard error is passed on whenever it is not empty, even after a successful run, because a warning about lost or late queries helps explain a strange graph.

None of this should stop the run. A missing dnsperf still allows the Options dialog and the window to be captured, and the bools that probably decide the exit status keep their values. The new lines only report, so a successful run with no warning from dnsperf prints exactly what it prints now.

I don't expect an automated test for a tool that needs an X server. Three manual checks would pin the behaviour down: a run without dnsperf on the path, a run with a target folder that does not exist, and a normal run whose stderr has no line from the tool. In the first two, the message should name the program or the full path, and standard output should contain no line with the "screenshots:" prefix.

@@ -25,11 +25,30 @@
 
 namespace {
 
+// Names a failure on stderr; stdout keeps the counts alone.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+}
+
+// The size in the message tells an empty picture (0 x 0) from a file that cannot be written.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    complain(QStringLiteral("cannot save the picture of %1 x %2 pixels as %3")
+                 .arg(picture.width())
+                 .arg(picture.height())
+                 .arg(path));
+    return false;
+}
+
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Flushed here, as the destructor would hide a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QByteArray query(quint16 id, const QByteArray &name, quint16 type)
@@ -56,7 +75,7 @@
     widget->raise();
     widget->activateWindow();
     wait(500);
-    return widget->grab().save(path);
+    return savePicture(widget->grab(), path);
 }
 
 } // namespace
@@ -106,6 +125,19 @@
     for (const auto &question : questions)
         client.writeDatagram(query(id++, question.first, question.second), QHostAddress::LocalHost, port);
     wait(500);
+    // Every question gets a reply, SERVFAIL where no rule answers it.
+    int replies = 0;
+    while (client.hasPendingDatagrams()) {
+        client.readDatagram(nullptr, 0); // discards it
+        ++replies;
+    }
+    if (port == 0)
+        complain(QStringLiteral("the DNS server's socket is not bound, so no question reaches it"));
+    else if (replies < questions.size())
+        complain(QStringLiteral("the DNS server answered %1 of %2 questions on port %3")
+                     .arg(replies)
+                     .arg(questions.size())
+                     .arg(port));
 
     // A few seconds of load, most of it for blocked names, for the graph.
     write(QStringLiteral("names"), "www.ads.example A\nwww.ads.example A\nwww.ads.example A\n"
@@ -119,8 +151,19 @@
                   {QStringLiteral("-s"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                    QString::number(port), QStringLiteral("-d"), QStringLiteral("names"), QStringLiteral("-l"),
                    QStringLiteral("5"), QStringLiteral("-Q"), QStringLiteral("4000")});
-    if (dnsperf.waitForStarted())
+    if (dnsperf.waitForStarted()) {
         finished.exec();
+        const QByteArray errors = dnsperf.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            complain(QStringLiteral("dnsperf wrote: %1").arg(QString::fromLocal8Bit(errors)));
+        if (dnsperf.exitStatus() != QProcess::NormalExit)
+            complain(QStringLiteral("dnsperf crashed: %1").arg(dnsperf.errorString()));
+        else if (dnsperf.exitCode() != 0)
+            complain(QStringLiteral("dnsperf ended with exit code %1").arg(dnsperf.exitCode()));
+    } else {
+        complain(QStringLiteral("cannot start dnsperf, so the graph lacks its load: %1")
+                     .arg(dnsperf.errorString()));
+    }
     std::printf("%s", dnsperf.readAllStandardOutput().constData());
     wait(1500); // the graph's next second
     const QueryStats::Hour hour = window.serverPanelWidget()->queryStats().lastHour();
@@ -132,8 +175,8 @@
     UI_ServerPanel *panel = window.serverPanelWidget();
     const int boxBottom =
         qMax(panel->nameTestEdit()->geometry().bottom(), panel->nameTestVerdict()->geometry().bottom());
-    const bool testShot = panel->grab(QRect(0, 0, panel->width(), boxBottom + 8))
-                              .save(target + QStringLiteral("/name-test.png"));
+    const bool testShot = savePicture(panel->grab(QRect(0, 0, panel->width(), boxBottom + 8)),
+                                      target + QStringLiteral("/name-test.png"));
     window.cleanUp();
     window.hide();
 
